Let tests step a polling thread through CFakeParallelPort one read at a time. Today, calling unblockReads and then blockReads straight away can leave the stuck reader stuck, and waitForBlockedReader can still report a reader that has already been let go. A test therefore cannot release one poll and then reliably hold the next one.

Wanted: unblockReads lets every read stuck at that moment finish with the register values of that moment, even if reads are blocked again at once. After that, waitForBlockedReader should count only a reader that is stuck anew. Tests that block and unblock once must keep working.

The fake keeps two flags for a hanging driver, readsBlocked and readerBlocked. A read loops for as long as readsBlocked is set, and it sets readerBlocked before it sleeps on the changed condition. unblockReads clears readsBlocked and wakes the sleepers, but it leaves readerBlocked alone. Only the reader clears that flag, after it has the mutex again and has found readsBlocked false.

This is enough for a single block and a single release, which is how the race finish test and the parallel port test use it. It breaks down once a test wants to go on poll by poll. Waking a thread does not mean that it has run: the test thread can easily take the mutex again and set readsBlocked before the reader looks at it. The reader then finds the flag set and goes back to sleep, so the release in between is lost.

Take a register 0x379 that holds 0x7F, with one reader stuck on it. The test calls unblockReads, then blockReads, then sets 0x379 to 0x3E and calls waitForBlockedReader. Under the present lines, if the test thread wins the mutex, the first read never returns, and waitForBlockedReader answers true at once because readerBlocked is left over from that same read. If the reader wakes between unblockReads and blockReads, it returns 0x7F as intended. The outcome depends on the scheduler, and the test cannot tell the two cases apart.

The cause is that a release is stored as a state that the next call can overwrite, although it is really an event addressed to the reads waiting at that moment. I therefore give each stuck read its own record, BlockedRead, with the address, the value and a released flag. The record lives on the reader's stack, and blockedReads holds a pointer to it. unblockReads fills in the value, marks the record released and empties the list. The reader waits on its own flag, so a later block cannot catch it again.

A counter of releases that each reader compares with the count at its entry would also get the reader out. It would not settle what the reader returns, though: the reader would look up the register only after waking, so in the example it could return 0x3E for a poll that the test let go while the register held 0x7F. Taking the value inside unblockReads fixes it at the moment of release. With the new lines the first read returns 0x7F, waitForBlockedReader waits for the next read to arrive, and a second unblockReads gives that read 0x3E.

The pointers to stack objects are safe because of the lock. A reader leaves read only after released is true, and unblockReads sets that flag and takes the pointer off the list within one hold of the mutex. Whenever another thread can look at blockedReads, each entry belongs to a read that is still waiting. Several readers stuck together each get their own record, and one unblockReads releases them all, each with the value of its own address. A register that was never set still gives 0, since both lookups use 0 as the default.

waitForBlockedReader now asks whether blockedReads is empty, both in its loop and after a timeout. One difference is noticeable: called right after unblockReads with no new block, it could answer true from the stale flag, and now it waits for its timeout and answers false. That matches its purpose, which is to report a reader that is stuck. I do not expect a caller to rely on the old answer, because the uses I know of wait before they unblock.

A test should pin down the example above with a reading thread: block, wait for the reader, release and block again at once, change the register, then check that the first read gives the old value and the second the new one. It should also check that waitForBlockedReader with a short timeout answers false after a release with no further read. The condition variable stays shared between readers and the waiting test, so both sides must keep rechecking their own condition after each wake-up, and both loops do.

@@ -4,6 +4,9 @@
  * share of State, so driverLifetime's weak pointer expires only once all of them are gone. For
  * HeldOpen the driver is also set on the access instance at once, and the destructor calls release
  * on it.
+ *
+ * unblockReads releases exactly the reads that are stuck when it is called, so a test can step a
+ * polling thread: unblockReads, blockReads, then waitForBlockedReader for the next poll.
  */
 #include "CFakeParallelPort.h"
 
@@ -23,20 +26,33 @@
     QList<QPair<quint16, qint16>> writes;
     int opens = 0;
     bool readsBlocked = false;
-    bool readerBlocked = false;
+
+    // A read stuck in the driver. It lives on the reader's stack; unblockReads fills in the value.
+    struct BlockedRead
+    {
+        quint16 address = 0;
+        qint16 value = 0;
+        bool released = false;
+    };
+    // The reads stuck right now. A read leaves the list when it is released, not when its thread
+    // gets to run again.
+    QList<BlockedRead *> blockedReads;
 
     qint16 read(quint16 address)
     {
         QMutexLocker locker(&mutex);
-        // A blocked read marks itself as the waiting reader and wakes waitForBlockedReader before
-        // it sleeps. It loops until unblockReads clears the flag.
-        while (readsBlocked) {
-            readerBlocked = true;
-            changed.wakeAll();
+        if (!readsBlocked)
+            return registers.value(address, 0);
+
+        // A blocked read enters itself in the list and wakes waitForBlockedReader before it
+        // sleeps. It waits for its own release, so blocking again at once cannot hold it back.
+        BlockedRead blockedRead;
+        blockedRead.address = address;
+        blockedReads.append(&blockedRead);
+        changed.wakeAll();
+        while (!blockedRead.released)
             changed.wait(&mutex);
-        }
-        readerBlocked = false;
-        return registers.value(address, 0);
+        return blockedRead.value;
     }
 
     void write(quint16 address, qint16 value)
@@ -106,6 +122,13 @@
 {
     QMutexLocker locker(&m_state->mutex);
     m_state->readsBlocked = false;
+    // The stuck reads get the registers as they are now, whatever is set before they wake.
+    const QList<State::BlockedRead *> released = m_state->blockedReads;
+    m_state->blockedReads.clear();
+    for (State::BlockedRead *blockedRead : released) {
+        blockedRead->value = m_state->registers.value(blockedRead->address, 0);
+        blockedRead->released = true;
+    }
     m_state->changed.wakeAll();
 }
 
@@ -113,10 +136,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     QMutexLocker locker(&m_state->mutex);
-    while (!m_state->readerBlocked) {
+    while (m_state->blockedReads.isEmpty()) {
         // On timeout it still reports whether a reader got blocked in the meantime.
         if (!m_state->changed.wait(&m_state->mutex, deadline))
-            return m_state->readerBlocked;
+            return !m_state->blockedReads.isEmpty();
     }
     return true;
 }
